A read-only CRichEditCtrlEx can still lose or gain text. In a read-only notes control, RunCommand and the context menu offer Cut and Delete whenever something is selected, and Delete really removes the selection. Undo is offered in a read-only control of any owner kind and changes its text, and a direct call of paste() can insert text.

While a control is read-only, these commands should be disabled and refused, and pasted data should be ignored. The context menu and RunCommand should take their rules from one shared definition, not from matching positions. Editable controls must behave as they do today.

The enabling rules live in the Can methods, and most of the ones for changing commands do not ask whether the control may be changed at all. CanCut and CanDelete test that the owner kind is Notes and that the cursor has a selection. CanUndo asks only whether the document has an undo step. None of these three looks at isReadOnly(), so a notes control that has been made read-only answers exactly as an editable one does.

Delete is the worst case because of how it acts. Its action is textCursor().insertText(QString()), which replaces the selection with nothing through a QTextCursor. A cursor works on the document directly and ignores the read-only state of the widget. Undo has the same character: QTextEdit::undo() steps the document back without asking whether the widget is editable. Cut is milder, since Qt's own cut() checks for editability, but the command is still shown as enabled and RunCommand still answers true for something that did nothing.

Take a notes control that holds "alpha beta" with "beta" selected, and call setReadOnly(true) on it. With the present rules CanDelete() is true, RunCommand(MainCommand::EditClear) returns true and the text becomes "alpha ". With the new rules CanDelete() is false, RunCommand returns false before the action runs, and the text stays "alpha beta" with its selection. For undo, suppose the user types "x" into an empty control, which then becomes read-only. Today RunCommand(MainCommand::EditUndo) returns true and takes the "x" away; afterwards it returns false and the "x" stays.

The notes pane already knows part of this. CMemoView adds !isReadOnly() to the answers of CanCut, CanPaste and CanDelete, but it passes CanUndo on as it is. That protects the commands that come through the pane, but not the control's own context menu, which asks the control directly. A change made that way probably also leaves the shown notes different from the stored ones, because storing is meant for typing; I still have to check how it treats a read-only control. The right home for the condition is therefore the control, where both routes meet.

I put !isReadOnly() into CanUndo, CanCut and CanDelete. The alternative is to guard only the Delete action inside RunCommand, but then the menu would still show an enabled item that does nothing, and CanDelete would still give outside callers the wrong answer. CMemoView's own checks become redundant for cut and delete, yet they stay correct. Its undo answer changes to false while the control is read-only, and that is a wanted effect.

CanUndo does not test the owner kind, and I keep it that way. A read-only results control or side column also refuses Undo from now on, which follows from the same reasoning: a control that does not accept typing should not have its text stepped back by a menu item. The undo history itself is not touched, so a control that becomes editable again offers the same step as before.

Paste needs a closer look. CanPaste calls the base class's canPaste(), which is already false for a read-only control, so that rule needs no extra condition, and a short comment says why it looks different from its neighbours. The gap is in insertFromMimeData. The override calls insertPlainText as soon as the source has text, while the base implementation it replaces refuses data for a control that is not editable. The public paste() slot leads to this override, so calling it directly on a read-only control inserts the clipboard's text. Testing isReadOnly() there restores the check that the override dropped.

The second half of the need is how the rules reach the menu. RunCommand holds a table of id, flag and action, while contextMenuEvent builds its own list of ids and then fills the flags by index, from rules[0] to rules[6]. The comment there warns that a command that is moved takes another command's rule. A mistake of that kind could enable an item that a read-only control must refuse, so I want one table that both places read. The existing EditMenuRule type already has the right shape, so a file-local function CommandRules can return a vector of it. It takes the control by reference and uses its public methods, which means the class declaration stays as it is.

One property of the present menu must survive. The menu's actions call RunCommand, so the rule is checked again when the item is chosen, after menu.exec has been running an event loop. If the menu used the table's actions directly, a control that became read-only while the menu was open would still run Delete. contextMenuEvent therefore takes the ids and flags from CommandRules but replaces each action with a call to RunCommand. The id is copied into the lambda, so the action does not depend on the loop variable.

RunCommand still evaluates the rules at each call, before any action runs, because CommandRules builds a new vector every time. The order of the commands is the same in both present lists, so one table can serve both without changing the order in which the menu receives them. An id outside the table still gives false. The lambdas refer to the control by reference, which is safe because the vector does not outlive the call that made it.

Copy and Select All remain available in a read-only control, since they only read the text, and Save as text still depends on the results owner alone. For an editable control isReadOnly() is false, so each condition reduces to what it is today. Code that writes through insertPlainText or a cursor of its own does not pass through the Can methods or insertFromMimeData, so output to a read-only control is not blocked.

A test should set a notes control read-only with a selection, and expect false from CanCut, CanDelete and RunCommand(MainCommand::EditClear), with the text unchanged. It should do the same for undo after an undoable insertion, then make the control editable again and expect the undo to work. A third case puts text on the clipboard, calls paste() on a read-only control and expects no change. An editable notes control should still delete its selection and return true, which pins down that the new condition is no stricter than intended.

@@ -58,12 +58,14 @@
 
 bool CRichEditCtrlEx::CanUndo() const
 {
-    return document()->isUndoAvailable();
+    // Undo steps the document back even in a read-only control, so the rule has to refuse it. The
+    // history stays, and the step is offered again once the control is editable.
+    return !isReadOnly() && document()->isUndoAvailable();
 }
 
 bool CRichEditCtrlEx::CanCut() const
 {
-    return m_kind == OwnerKind::Notes && textCursor().hasSelection();
+    return m_kind == OwnerKind::Notes && !isReadOnly() && textCursor().hasSelection();
 }
 
 bool CRichEditCtrlEx::CanCopy() const
@@ -73,12 +75,14 @@
 
 bool CRichEditCtrlEx::CanPaste() const
 {
+    // Qt's canPaste() is already false for a read-only control.
     return m_kind == OwnerKind::Notes && canPaste();
 }
 
 bool CRichEditCtrlEx::CanDelete() const
 {
-    return m_kind == OwnerKind::Notes && textCursor().hasSelection();
+    // The deletion goes through a text cursor, which does not look at the read-only state itself.
+    return m_kind == OwnerKind::Notes && !isReadOnly() && textCursor().hasSelection();
 }
 
 bool CRichEditCtrlEx::CanSelectAll() const
@@ -91,21 +95,32 @@
     return m_kind == OwnerKind::Results;
 }
 
+namespace {
+
+// The commands of the control, each with whether it may run now and what it does. RunCommand and
+// the context menu both read this table, so a command and its rule are stated here alone.
+std::vector<EditMenuRule> CommandRules(CRichEditCtrlEx &edit)
+{
+    namespace Cmd = MainCommand;
+    return {
+        {Cmd::EditUndo, {edit.CanUndo(), [&edit] { edit.undo(); }}},
+        {Cmd::EditCut, {edit.CanCut(), [&edit] { edit.cut(); }}},
+        {Cmd::EditCopy, {edit.CanCopy(), [&edit] { edit.copy(); }}},
+        {Cmd::EditPaste, {edit.CanPaste(), [&edit] { edit.paste(); }}},
+        {Cmd::EditClear, {edit.CanDelete(), [&edit] { edit.textCursor().insertText(QString()); }}},
+        {Cmd::EditSelectAll, {edit.CanSelectAll(), [&edit] { edit.selectAll(); }}},
+        {Cmd::SavePlainText,
+         {edit.CanSaveAsText(), [&edit] { SaveLogAsText(&edit, edit.toPlainText()); }}},
+    };
+}
+
+} // namespace
+
 bool CRichEditCtrlEx::RunCommand(int commandId)
 {
-    namespace Cmd = MainCommand;
     // The rules are evaluated afresh at each call, before any action runs, so a command picked
-    // from a menu is checked again against the current selection and owner.
-    const std::pair<int, std::pair<bool, std::function<void()>>> commands[] = {
-        {Cmd::EditUndo, {CanUndo(), [this] { undo(); }}},
-        {Cmd::EditCut, {CanCut(), [this] { cut(); }}},
-        {Cmd::EditCopy, {CanCopy(), [this] { copy(); }}},
-        {Cmd::EditPaste, {CanPaste(), [this] { paste(); }}},
-        {Cmd::EditClear, {CanDelete(), [this] { textCursor().insertText(QString()); }}},
-        {Cmd::EditSelectAll, {CanSelectAll(), [this] { selectAll(); }}},
-        {Cmd::SavePlainText, {CanSaveAsText(), [this] { SaveLogAsText(this, toPlainText()); }}},
-    };
-    for (const auto &[id, rule] : commands) {
+    // from a menu is checked again against the current selection, owner and read-only state.
+    for (const auto &[id, rule] : CommandRules(*this)) {
         if (id != commandId)
             continue;
         if (!rule.first)
@@ -128,20 +143,11 @@
 
 void CRichEditCtrlEx::contextMenuEvent(QContextMenuEvent *event)
 {
-    namespace Cmd = MainCommand;
-    std::vector<EditMenuRule> rules;
-    for (const int id : {Cmd::EditUndo, Cmd::EditCut, Cmd::EditCopy, Cmd::EditPaste, Cmd::EditClear,
-                         Cmd::EditSelectAll, Cmd::SavePlainText})
-        rules.push_back({id, {false, [this, id] { RunCommand(id); }}});
-    // The indices follow the order of the ids in the loop above: a command added or moved there
-    // must be moved here too, or it takes another command's rule.
-    rules[0].second.first = CanUndo();
-    rules[1].second.first = CanCut();
-    rules[2].second.first = CanCopy();
-    rules[3].second.first = CanPaste();
-    rules[4].second.first = CanDelete();
-    rules[5].second.first = CanSelectAll();
-    rules[6].second.first = CanSaveAsText();
+    std::vector<EditMenuRule> rules = CommandRules(*this);
+    // The flags are those of the moment the menu opens. The actions go through RunCommand, which
+    // checks the rule again, as the control may have become read-only while the menu was open.
+    for (auto &[id, rule] : rules)
+        rule.second = [this, command = id] { RunCommand(command); };
     QMenu menu(this);
     AddEditMenuItems(menu, rules);
     menu.exec(event->globalPos());
@@ -174,10 +180,11 @@
         services->SetDocumentModified();
 }
 
-// Only text arrives, never formatting.
+// Only text arrives, never formatting. A read-only control takes nothing: Qt's own version of this
+// function refuses the data then, and paste() relies on that.
 void CRichEditCtrlEx::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasText())
+    if (!isReadOnly() && source->hasText())
         insertPlainText(source->text());
 }
 
